tskBrowseForScanAreas promises its callers a result code, but a std::system_error raised while the browser is being set up or run, for example because the thread that reads folders cannot be started, passes straight through the extern "C" function. The page that opened the browser then gets no code to show. Such an error should come back as the matching system code, or 31 when there is none, with *ppAreas null. Running out of memory while the list of picked paths is built must still give 8 and no list, through the same failure path as the rest of the call.

tskBrowseForScanAreas is an extern "C" function whose contract is a DWORD: 0 with a list, or a code with *ppAreas null. It runs the browser inside AfxCatchCodes, which looks like a complete barrier against exceptions. It is not one. AfxCatchCodes handles CCodeException, CMemoryException and std::bad_alloc, and anything else goes on to the caller.

The type that matters here is std::system_error. The browser reads folders through CScanAreaReader, which owns a std::thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. The dialog probably creates the reader in its constructor or while it initialises, and both happen inside the lambda. Unless the dialog catches the exception itself, it leaves an extern "C" function whose callers only look at a DWORD. The exclusion page stores the result in dwResult and has no reason to expect an exception.

Take a thread start that fails with ENOMEM, which is 12 on Linux. Under the present lines the std::system_error matches none of the three handlers, so tskBrowseForScanAreas never returns and the caller has no code. With the new lines the error becomes an error condition of the generic category with value 12, Win32ErrorFromErrno turns that into ERROR_NOT_ENOUGH_MEMORY, and the caller gets 8. *ppAreas is still null, because it is assigned only after DoModal has returned IDOK and the list is complete.

The value inside a std::system_error is not always an errno value. std::ios_base::failure derives from the same class, and its own category uses small numbers that would look like errno values if I passed them on unchecked. So I ask for default_error_condition() and compare its category with std::generic_category(). That also covers errors from std::system_category() whose numbers the library can map to errno values. Everything else becomes ERROR_GEN_FAILURE, which is 31 and already the fallback in this function when DoModal fails without a last error. The same fallback applies if Win32ErrorFromErrno should ever return 0, since 0 would tell the caller that the user pressed OK.

The obvious alternative is another catch clause in AfxCatchCodes itself. That template lives in the framework and serves other callers, and Win32ErrorFromErrno is declared in another library's header, so the change would reach well beyond this call. A small wrapper in this file's unnamed namespace keeps the effect local. It puts the new try block inside AfxCatchCodes, so the three existing translations stay exactly where they are. I also decide against catch (...) with a generic code, because that would hide programming errors behind a plausible number.

BuildList is the other half of the failure handling, and at present it works differently from the code around it. It allocates with std::nothrow, tests for null, frees the partial list by hand and returns a code of its own, although it runs inside a function that already turns std::bad_alloc into 8. I let it throw like everything else in the lambda and give the unfinished list an owner, a std::unique_ptr whose deleter calls FreeList. BuildList then returns the list itself instead of a code plus an output parameter, and there is no clean-up branch left to keep correct.

Suppose the picked paths are "/" and "/srv/data", and the allocation for the second node fails. Today raw is null, FreeList releases the node for "/", and the function returns ERROR_NOT_ENOUGH_MEMORY. After the change new throws std::bad_alloc, unwinding destroys pList and with it the node for "/", and AfxCatchCodes returns 8. The caller sees the same result in both cases. When both allocations succeed, the nodes have the same layout and order as before, and release() hands the head to *ppAreas. With no paths, pList stays null and the result is 0 with a null list, as today.

The ownership is safe at each step of the loop. A node's pNext is set to null before the node is linked, and nothing between the allocation and the linking can throw. The list that pList owns is therefore properly terminated whenever the next new fails. pLast only observes the last node, so it needs no clean-up. Nodes are still char arrays that FreeList releases with delete[], which means a handed-over list can be freed in the same way as before.

One point still has to be checked: what DoModal leaves behind when an exception passes through it, in particular whether the owner window is enabled again. This matters more once the caller carries on with a code, but it belongs to the dialog framework and not to this function. The comment on tskBrowseForScanAreas in the public header lists its failure codes, and it could later mention system errors as well.

A test should pin down that a std::system_error carrying ENOMEM yields 8, that one carrying EACCES yields 5, and that one from a foreign category yields 31, with *ppAreas null each time. Forcing this probably means making thread creation fail in the test process, for instance through a resource limit. For the list, a failing allocation on the second node should give 8, a null list and no leak. The existing expectations for a null ppAreas, a missing language module and a missing template do not depend on any of this.

@@ -1,6 +1,8 @@
 // tskBrowseForScanAreas and tskFreeAreas: the browser run modally in the task
 // library's own module context, with the language module as its resources,
 // and the picked paths handed over as a list the caller walks and frees.
+// What fails while the browser runs, system errors of the C++ library
+// included, comes back as a result code.
 #include "ScanAreaBrowser.h"
 #include "ScanAreaRoots.h"
 
@@ -12,7 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,28 @@
     CLanguageResources& operator=(const CLanguageResources&) = delete;
 };
 
+// The result code of a system error of the C++ library: that of the errno
+// value it stands for; 31 when it stands for none.
+DWORD SystemErrorCode(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category())
+        return ERROR_GEN_FAILURE;
+    DWORD code = Win32ErrorFromErrno(condition.value());
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// AfxCatchCodes for the browser, which may also meet system errors: the
+// thread that reads the folders cannot always be started.
+template <typename F> DWORD CatchBrowserCodes(F&& f) {
+    return AfxCatchCodes([&]() -> DWORD {
+        try {
+            return f();
+        } catch (const std::system_error& e) {
+            return SystemErrorCode(e);
+        }
+    });
+}
+
 void FreeList(TSK_AREA* pArea) {
     while (pArea != nullptr) {
         TSK_AREA* pNext = pArea->pNext;
@@ -33,24 +58,29 @@
     }
 }
 
-// The list of the paths in their order; 8 (and no list) when memory runs out.
-DWORD BuildList(const std::vector<std::string>& paths, TSK_AREA** ppAreas) {
-    TSK_AREA* pHead = nullptr;
-    TSK_AREA** ppTail = &pHead;
+// Owns a whole list until it is handed to the caller.
+struct CAreaListDeleter {
+    void operator()(TSK_AREA* pArea) const { FreeList(pArea); }
+};
+using CAreaListPtr = std::unique_ptr<TSK_AREA, CAreaListDeleter>;
+
+// The list of the paths in their order, null for no paths; throws
+// std::bad_alloc (and leaves no list) when memory runs out.
+CAreaListPtr BuildList(const std::vector<std::string>& paths) {
+    CAreaListPtr pList;
+    TSK_AREA* pLast = nullptr;
     for (const std::string& path : paths) {
-        char* raw = new (std::nothrow) char[offsetof(TSK_AREA, szArea) + path.size() + 1];
-        if (raw == nullptr) {
-            FreeList(pHead);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        char* raw = new char[offsetof(TSK_AREA, szArea) + path.size() + 1];
         auto* pArea = reinterpret_cast<TSK_AREA*>(raw);
         pArea->pNext = nullptr;
         std::memcpy(raw + offsetof(TSK_AREA, szArea), path.c_str(), path.size() + 1);
-        *ppTail = pArea;
-        ppTail = &pArea->pNext;
+        if (pLast == nullptr)
+            pList.reset(pArea);
+        else
+            pLast->pNext = pArea;
+        pLast = pArea;
     }
-    *ppAreas = pHead;
-    return 0;
+    return pList;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     if (hLang == nullptr)
         return ERROR_MOD_NOT_FOUND;
     CLanguageResources resources(hLang);
-    return AfxCatchCodes([&]() -> DWORD {
+    return CatchBrowserCodes([&]() -> DWORD {
         std::vector<CScanAreaRoot> roots =
             ScanAreaRoots(ScanAreaHomeFolder(), RemovableMountPoints(ReadMountTable()));
         CScanAreaBrowser browser(std::move(roots), CWnd::FromHandle(hWndOwner));
@@ -76,7 +106,8 @@
             DWORD code = GetLastError();
             return code != 0 ? code : ERROR_GEN_FAILURE;
         }
-        return BuildList(browser.Picked(), ppAreas);
+        *ppAreas = BuildList(browser.Picked()).release();
+        return 0;
     });
 }
 
